Guarded memory always comes from 64 MiB of address space. A program with 40 MiB buffers gets its first one and is refused the second, and a smaller reservation brings addresses back sooner, so fewer late uses are noticed. Let users set the size through the environment variable NUVHOST_GUARDED_MIB, as a whole number of mebibytes. Without it, or with a value that is not a usable number, the size stays 64 MiB. On Windows, a guarded reservation should take only address space until blocks are handed out, and retired blocks should give their memory back, so that large settings are affordable.

The size of the reservation is the constant `kReserved`, 64 MiB, and everything in `GuardedMemory` that depends on it uses that constant: the constructor reserves that much, the destructor frees that much, and `Take` compares its cursor with it. Nobody can ask for more or less without rebuilding.

The limit matters most in `Take`. When `next_ + pages + page` exceeds the reservation, a request of more than half of it throws `std::bad_alloc`, and any other request sends the cursor back to the start. So the largest block that can be had repeatedly is about 32 MiB, although a larger one fits while the cursor is still near the start.

Take a request of 40 MiB, which is 41943040 bytes, with 4096-byte pages. With the cursor at 0, the block and its guard page fit into 67108864 bytes. The cursor then presumably stands just past that guard page, at 41947136. A second request of the same size makes the sum 83894272, which is beyond the end, and 41943040 is more than the half, 33554432, so it throws. With the setting at 256 the reservation is 268435456 bytes, the sum stays below it, and the second block follows the first.

The size also decides how well late uses are noticed. The class promises that much other memory is handed out before an address comes back, and that distance is bounded by the reservation. A user who hunts a stale pointer in a program with large buffers wants a longer distance, and one with little address space may want a shorter one.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface, and each place that creates a `GuardedMemory` would then have to obtain the number from somewhere. The person who needs another size is probably running an existing program under the checks, and can set a variable without touching its code. Simply raising the constant would impose one larger size on everyone, including 32-bit processes.

The size has to be the same in the constructor, in `Take` and in the destructor, because `Free` receives it again. I therefore read the variable once, into a function-local static in `ReservedSize`, and all three use that function. `Take` already keeps the page size in the same kind of static. The consequence is that a change to the variable after the first `GuardedMemory` exists has no effect in that process, which is the safe behaviour here.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and does not depend on the locale. The whole text must be consumed, so "1G" and "64 " are not taken as 1 and 64. A minus sign is refused for an unsigned type, and an empty text yields an error. Zero is refused as well, since a reservation without bytes serves nothing.

The number is multiplied by 1048576, so it must not exceed what `std::size_t` can count. I compare it with the largest possible number of mebibytes before multiplying, which is 4095 where `std::size_t` has 32 bits. A number that passes this check but is more than the system can reserve still leads to a null pointer from `Reserve`, and the constructor already turns that into `std::bad_alloc`.

Unusable texts fall back to 64 MiB rather than throw. The constructor is documented to throw `std::bad_alloc` and nothing else, and reporting a typing error that way would mislead. The drawback is that a mistyped value goes unnoticed, so the comment on the parser says plainly which texts count as absent. Counting in whole mebibytes also keeps the reservation a multiple of the page size for the usual page sizes.

Windows needs more than the number. `Reserve` there passes `MEM_RESERVE | MEM_COMMIT` even for memory without access, so the full size is charged against what the system can commit. At 64 MiB that is tolerable, but at several gigabytes the constructor could fail although only a few blocks are ever used. A guarded reservation should therefore only be reserved, with `Open` committing each block as it is handed out.

That forces `Close` to change as well. The stretches it gets can cover several blocks and the guard pages between them, and those guard pages are no longer committed. `VirtualProtect` fails if any page in its range is not committed, so the stretch would silently stay open. `VirtualFree` with `MEM_DECOMMIT` accepts such a range, takes away the access and returns the memory. A touched address in it still raises an access violation. The price is that a reused block gets fresh pages, which seems acceptable because `Take` fills its blocks anyway. Without guards, the reservation is still committed whole, since nothing opens it later.

In `Take`, the address for a request of size 0 is the last page of the reservation, so it must move with the configured size. The comment about requests of more than half says that they cannot fit even from the start, which the 40 MiB example contradicts. As I am working on that condition, I word it according to what happens and point to the setting. The rule itself stays, because changing it would alter the results at the default size.

A test should pin down that two requests of 40 MiB succeed with the variable at 256, and that the second throws without it. It should also show that "0", "1G" and an empty text behave like no variable. Since the value is fixed at first use, each case needs a process of its own, with the variable set before the first construction. On Windows, a test should take two neighbouring blocks, retire them, and check that both have lost access, because that is where a wrong `Close` would go unnoticed.

@@ -4,12 +4,16 @@
  * each block and records it in open_, merging it with the previous block where they are
  * neighbours. Retire closes every recorded stretch at once. When the end is reached, the cursor
  * wraps to the start. Without guards the whole reservation is readable and writable from the
- * start, and nothing is opened or closed.
+ * start, and nothing is opened or closed. The reservation has 64 MiB, unless the environment
+ * variable NUVHOST_GUARDED_MIB gives another whole number of mebibytes.
  */
 #include "nuvhost/system/guarded_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,26 +25,57 @@
 namespace nuvhost {
 namespace {
 
-// 64 << 20 bytes: 64 MiB of address space.
-constexpr std::size_t kReserved = std::size_t{64} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The address space that is reserved where the setting does not say otherwise: 64 MiB.
+constexpr std::size_t kDefaultReserved = 64 * kMebibyte;
+
+// The environment variable with the size of the reservation in mebibytes.
+constexpr char kReservedSetting[] = "NUVHOST_GUARDED_MIB";
+
+// The most mebibytes whose bytes a std::size_t can count: 4095 where it has 32 bits.
+constexpr std::size_t kMostMebibytes = static_cast<std::size_t>(-1) / kMebibyte;
+
+// The bytes that `text` asks for as a number of mebibytes: "256" gives 268435456. A text that is
+// not wholly a decimal number ("", "1G", "-1"), zero, and a number above kMostMebibytes count as
+// no text at all, which gives the default.
+std::size_t ParseReserved(const char* text) {
+  if (text == nullptr) return kDefaultReserved;
+  const char* const end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultReserved;
+  if (mebibytes == 0 || mebibytes > kMostMebibytes) return kDefaultReserved;
+  return mebibytes * kMebibyte;
+}
+
+// The size of each reservation. It is read once, so that what is freed is as large as what was
+// reserved, even if the environment changes in between.
+std::size_t ReservedSize() {
+  static const std::size_t size = ParseReserved(std::getenv(kReservedSetting));
+  return size;
+}
 
 }  // namespace
 
 #if defined(_WIN32)
 
 std::byte* GuardedMemory::Reserve(std::size_t size, bool is_open) {
-  return static_cast<std::byte*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT,
-                                              is_open ? PAGE_READWRITE : PAGE_NOACCESS));
+  // Without access, the pages are not committed yet, so a large reservation costs address space
+  // only. Open commits them block by block.
+  const DWORD type = is_open ? MEM_RESERVE | MEM_COMMIT : MEM_RESERVE;
+  return static_cast<std::byte*>(
+      VirtualAlloc(nullptr, size, type, is_open ? PAGE_READWRITE : PAGE_NOACCESS));
 }
 
 bool GuardedMemory::Open(const Block& block) {
-  DWORD before = 0;
-  return VirtualProtect(block.begin, block.size, PAGE_READWRITE, &before);
+  return VirtualAlloc(block.begin, block.size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 void GuardedMemory::Close(const Block& block) {
-  DWORD before = 0;
-  VirtualProtect(block.begin, block.size, PAGE_NOACCESS, &before);
+  // A stretch may hold guard pages, which are not committed. VirtualProtect would fail on them;
+  // decommitting does not, and it gives the memory back.
+  VirtualFree(block.begin, block.size, MEM_DECOMMIT);
 }
 
 void GuardedMemory::Free(std::byte* begin, std::size_t /*size*/) {
@@ -79,23 +114,26 @@
 
 #endif
 
-GuardedMemory::GuardedMemory(bool guards) : guards_(guards), begin_(Reserve(kReserved, !guards)) {
+GuardedMemory::GuardedMemory(bool guards)
+    : guards_(guards), begin_(Reserve(ReservedSize(), !guards)) {
   if (begin_ == nullptr) throw std::bad_alloc();
 }
 
 GuardedMemory::~GuardedMemory() {
-  Free(begin_, kReserved);
+  Free(begin_, ReservedSize());
 }
 
 void* GuardedMemory::Take(std::size_t size, unsigned char fill) {
   static const std::size_t page = PageSize();
-  if (size == 0) return begin_ + kReserved - page;  // never opened
+  const std::size_t reserved = ReservedSize();
+  if (size == 0) return begin_ + reserved - page;  // never opened
   // With 4096-byte pages, 100 bytes take one page and 5000 bytes take 8192.
   const std::size_t pages = size <= page ? page : (size + page - 1) / page * page;
-  // The extra page is the guard after the block. A request of more than half the reservation
-  // cannot fit even from the start, so it throws; otherwise the cursor wraps to the start.
-  if (next_ + pages + page > kReserved) {
-    if (pages > kReserved / 2) throw std::bad_alloc();
+  // The extra page is the guard after the block. Where the rest of the reservation is too short,
+  // the cursor wraps to the start. A request of more than half the reservation throws instead;
+  // it needs a larger NUVHOST_GUARDED_MIB.
+  if (next_ + pages + page > reserved) {
+    if (pages > reserved / 2) throw std::bad_alloc();
     next_ = 0;
   }
   const Block block{begin_ + next_, pages};
